In `compileSpellings`, the `take` callback mixes collecting finished spellings with deciding how each one is compiled under the neighbour or class rule. It also relies on a byte string that only a plain word needs, yet that string is built for every kind of request. Separate the compiling of one spelling from the collecting, so that each can be read alone. Results, order and warnings must stay the same.

`take` does two jobs today. It turns one list of pieces into a `Search`, and it decides what happens to the result: count it in `tooLong` or keep it. The first job takes up most of the lambda, because the two rules are handled differently. For a plain word, the lambda sums the cells itself, compares the sum with `kMaxCells` and calls `wordSpelling`. Otherwise it calls `classSpelling`, which returns no search when there would be too many cells. So `search` starts empty, is filled in one of two branches, and stays empty when the plain-word limit is exceeded.

The `bytes` string makes this harder to follow. It is declared outside the lambda with the comment "a plain word's", but the loop that fills it runs whatever the rule is. For a class-rule string holding か (U+304B), the cast to `char` keeps only 0x4B, the letter K, and nobody reads the result. That is harmless, but a reader has to check the lambda to be sure.

I will move the compiling of one spelling into a helper in the anonymous namespace, `spelledSearch`, which takes the request, the characters and the pieces and returns an optional `Search`. The class rule returns first, the cell limit is an early return of `std::nullopt`, and the bytes are built only where `wordSpelling` needs them. I considered leaving `bytes` in the caller and passing it in, which would build it only once. However, every class-rule call would then carry an argument it has no use for. The string is rebuilt for each spelling of a plain word instead, but a plain word is searched to at most 30 bytes and a string has at most 256 spellings, so the cost is small. Moving the limit into `wordSpelling` would change a function declared for other code too, which this does not need.

The limit has to keep its exact sense: `cells <= kMaxCells` compiles today, so the helper must reject only `cells > kMaxCells`. Take "the" with an entry for "th" whose key is one unit. The pieces are that entry and a single "e", giving 2 cells, and both the present lines and the new ones call `wordSpelling` with "the". If the entry's key has 64 units instead, the sum is 65, above the limit of 64; `search` is empty both ways and `tooLong` goes up by one. With a 63-unit key the sum is exactly 64, and the spelling is still compiled. A `Search` owns its strings, so returning it after the helper's local `bytes` is gone is safe.

No declaration outside this code changes, and callers should get the same searches in the same order. The tests worth having are a plain word at exactly 64 cells and one at 65, the latter left out and counted, plus a kana string under the class rule, so that both paths through the helper are pinned.

@@ -50,6 +50,20 @@
   std::u32string characters = charactersOf(request, request.text);
   characters.resize(classCharactersSearched(request, characters));
   return characters;
+}
+
+// The search of the string's `characters` spelled as `pieces` under the request's rule; none when
+// it cannot be made, as when it would have more than kMaxCells cells.
+std::optional<Search> spelledSearch(const SearchRequest& request,
+                                    const std::u32string& characters,
+                                    const std::vector<Piece>& pieces) {
+  if (!isPlainWord(request)) return classSpelling(request, characters, pieces);
+  std::size_t cells = 0;
+  for (const Piece& piece : pieces) cells += piece.word ? piece.word->units.size() : 1;
+  if (cells > kMaxCells) return std::nullopt;
+  std::string bytes;  // a plain word's characters are its bytes
+  for (const char32_t c : characters) bytes += static_cast<char>(c);
+  return wordSpelling(bytes, pieces, request.unit, request.autoCaps, request.pins);
 }
 
 // An entry that fits the string at one place: the characters it covers and itself.
@@ -166,19 +180,8 @@
   // Each spelling with its number of single characters, by which they are ordered.
   std::vector<std::pair<std::size_t, Search>> spelled;
   std::size_t tooLong = 0;
-  std::string bytes;  // a plain word's
-  for (const char32_t c : characters) bytes += static_cast<char>(c);
   auto take = [&](const std::vector<Piece>& pieces) {
-    std::optional<Search> search;
-    if (isPlainWord(request)) {
-      std::size_t cells = 0;
-      for (const Piece& piece : pieces) cells += piece.word ? piece.word->units.size() : 1;
-      if (cells <= kMaxCells) {
-        search = wordSpelling(bytes, pieces, request.unit, request.autoCaps, request.pins);
-      }
-    } else {
-      search = classSpelling(request, characters, pieces);
-    }
+    std::optional<Search> search = spelledSearch(request, characters, pieces);
     if (!search) {
       ++tooLong;
       return;
